The part fuzz target ends quietly when a part file, a B-rep data stream or a table form is refused, so a refusal that leaves half-read results behind goes unnoticed. It should crash when a refused input breaks the kit's promise to leave the caller's objects untouched.

When the first read in PartRoundTrip fails, the function returns without looking at part. BrepDataRoundTrip does the same twice, once when ReadFromStream refuses the stream and once when MakeTopologyFromData refuses the table form. Most mutated inputs probably end at one of these returns, yet the target tests nothing there beyond the reader not crashing. The kit's headers do promise something for these cases. A failed part read leaves the arrays as they were, a failed stream read leaves the pointer as it was and keeps nothing, and a failed MakeTopologyFromData leaves the brep as it was.

I check each promise at the return it belongs to, and a broken promise ends in std::abort like the other failures of this target. For a part, all four arrays start empty, so they must still be empty. For a stream, read must still be null and context.GetObjectCount() must be 0, because the context is local and nothing else has been made in it. I leave the object count out of the part case, because the promise for a part read speaks only of the arrays. For the brep, I copy its tables before the call and compare them afterwards, which avoids assuming what the tables of a new brep contain. Its three geometry lists must be empty, since the constructor gives an empty brep.

Suppose a part file holds two good curves and then a damaged surface, and the reader appends the curves before it fails. Today the target simply returns. With the check, part.curves has size 2 and the target aborts. Suppose instead that a truncated stream fails while read already points to a half-filled table form. Today that pointer is dropped at the return, whereas with the check the non-null value aborts the run.

A refusal that keeps the promise still returns as before, and the path for accepted input does not change except for one copy of a new brep's tables. IwBrepTables already has an equality operator, so the comparison needs no new include.

@@ -79,8 +79,13 @@
     IwContext context;
     const fuzzing::MemoryFile file(data, length);
     Part part;
-    if (!Read(context, file.Path(), type, part))
+    if (!Read(context, file.Path(), type, part)) {
+        // a refused file leaves the arrays as they were
+        if (!part.curves.IsEmpty() || !part.surfaces.IsEmpty() || !part.trees.IsEmpty() ||
+            !part.breps.IsEmpty())
+            std::abort();
         return;
+    }
     for (IwBrep* brep : part.breps) {
         IwExtent3d box;
         brep->CalculateBoundingBox(box);
@@ -106,12 +111,20 @@
     IwContext context;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), length), std::ios::binary);
     IwBrepData* read = nullptr;
-    if (IwBrepData::ReadFromStream(context, in, read, IwFileType_Binary) != IW_SUCCESS)
+    if (IwBrepData::ReadFromStream(context, in, read, IwFileType_Binary) != IW_SUCCESS) {
+        if (read != nullptr || context.GetObjectCount() != 0)
+            std::abort(); // a refused stream gives no data and keeps no object
         return;
+    }
     const std::unique_ptr<IwBrepData> owned(read);
     IwBrep brep(context);
-    if (brep.MakeTopologyFromData(*owned) != IW_SUCCESS)
+    const IwBrepTables before = brep.GetTables();
+    if (brep.MakeTopologyFromData(*owned) != IW_SUCCESS) {
+        if (!(brep.GetTables() == before) || !brep.GetUVCurves().IsEmpty() ||
+            !brep.Get3DCurves().IsEmpty() || !brep.GetSurfaces().IsEmpty())
+            std::abort(); // a refused table form leaves the brep as it was
         return;
+    }
     IwExtent3d box;
     brep.CalculateBoundingBox(box);
     const std::string first = WriteBrepData(*owned);
